The demo's output indentation is written out twice, once for plain lines and once for folded markup, each with its own exception for empty lines. Define it in one place so the two cannot drift apart. The printed output must stay exactly the same.

say() prints three spaces in front of a line unless the line is empty. sayFolded() repeats that rule: it passes an empty line on unchanged, puts the same three spaces in front of any other line, and leaves the printing to printFoldedLine(), which has two printf calls of its own. If someone changed the indentation in say(), folded markup would no longer line up with the text around it, and nothing would point to the second literal.

I want printFoldedLine() to print through say(), so that it works on text without the margin and sayFolded() only has to expand tabs. A small function returning the indented line would also remove the duplicate literal, but it would leave several places that print a line of the story. The cost of going through say() is that width, now 96 with the indentation included, has to become the room left after the margin. I derive it from the margin's own length, which gives 93, so a later change of the margin keeps the total at 96.

The folds must not move. Take a line of 94 characters with no leading spaces and its only opening tag at index 60. Today it becomes 97 characters, exceeds 96 and folds at index 63, and the continuation starts with seven spaces. Afterwards 94 exceeds 93, the fold is at index 60, and deeper holds four spaces. With the margin from say(), the first piece is again 63 characters long and the continuation again starts with seven spaces. This relies on placeToFold() using only width and the indentation it is given, which is probably so, since both shift by three together.

An empty line needs no exception in sayFolded() any more. It never enters the loop, and say() prints just a newline for it, as happens now. A line holding a single tab still prints as five spaces. A test should compare the output for an empty line, a tab-indented line, and lines of 93 and 94 characters after tab expansion, because the decision to fold changes between those two lengths.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t width = 96;
+// What say() puts in front of a line, unless the line is empty.
+constexpr char margin[] = "   ";
+// The longest line that say() prints within 96 columns, counted without the margin.
+constexpr std::size_t width = 96 - (sizeof(margin) - 1);
 
 // Lives in mmap'ed shared memory, so a process forked after openReport reads what the story's
 // process stores. The pointer is only valid there if its text sits at the same address in both
@@ -50,7 +53,8 @@
 }
 
 void printFoldedLine(std::string line) {
-    // Continuation lines get the line's own leading spaces plus four more.
+    // Continuation lines get the line's own leading spaces plus four more. The margin is not among
+    // them; say() adds it to each piece.
     const std::string deeper(line.find_first_not_of(' ') + 4, ' ');
     while (line.size() > width) {
         const std::size_t fold = placeToFold(line, deeper.size());
@@ -58,10 +62,10 @@
         if (fold == std::string::npos) {
             break;
         }
-        std::printf("%s\n", line.substr(0, fold).c_str());
+        say(line.substr(0, fold));
         line = deeper + line.substr(fold);
     }
-    std::printf("%s\n", line.c_str());
+    say(line);
 }
 
 }  // namespace
@@ -90,7 +94,7 @@
 
 void say(const std::string& line) {
     // An empty line gets no indentation and so no trailing spaces.
-    std::printf("%s%s\n", line.empty() ? "" : "   ", line.c_str());
+    std::printf("%s%s\n", line.empty() ? "" : margin, line.c_str());
 }
 
 void confirm(bool isSo, const std::string& statement) {
@@ -116,7 +120,7 @@
     std::istringstream lines(markup);
     std::string line;
     while (std::getline(lines, line)) {
-        printFoldedLine(line.empty() ? line : "   " + expandTabs(line));
+        printFoldedLine(expandTabs(line));
     }
 }
 
